The tests for the device tree builders leave several promised behaviours unchecked. No test covers the leaf whose value is a JSON number, or the notice that appears only when it has text. Empty folders and devices, the order of siblings, and most cut positions inside a four-byte character are also missing, as are empty, nested and absent JSON values turned into text. A mistake there would reach the displayed tree unnoticed. Please extend the tests to pin down these cases, including integers too large for a double, and keep the existing checks.

The leaf test builds one array with several kinds of entry and compares its whole compact text. For integers it covers `addLeaf` with the type "integer" and the value "12", which comes out as `"value":"12"`, a quoted string. The header also declares `addIntegerLeaf`, which promises the same type with a JSON number. The two entries differ by just a pair of quotes, so a mix-up is easy to make and hard to notice.

I therefore want both forms side by side in that test. After the "n" entry I append an "i" entry through `addIntegerLeaf` with the value 12 and the flag set. The expected text then holds `"value":"12"` for one and `"value":12` for the other, both with `"readonly":true`. The present comment says that the value stays a JSON string even for an integer leaf. Next to the new call that would mislead, so it has to say which function writes which form.

A small number like 12 does not show whether the full 64-bit range survives. The parameter is an `int64_t`, and a detour through a double would go unnoticed until a value passes 2^53. The useful input is 9007199254740993, which is 2^53 + 1: a double rounds it to 9007199254740992. I add that value, its negative, zero, -5 and the largest 64-bit value in a separate table test. It passes false for `readonly`, so it also checks that the member is absent from a writable integer leaf.

I leave out the smallest 64-bit value. It needs a special spelling in C++, because its literal cannot be written as a plain negated number, and the negative value below -2^53 already covers a large magnitude with a minus sign. The remaining rows each have a distinct reason to exist, and the label streamed into the assertion tells which one fails.

`addNoticeLeaf` has a condition that the other builders do not document: it appends nothing when its text is empty. One call with text would miss that half of the contract. I start with an empty text and expect `[]`, then add "3 entries turned away" and another empty text, and expect exactly one entry of type "info". The last call matters because it shows that an empty notice neither adds a blank entry nor disturbs what is already in the array.

The present nesting test ends with a folder "f" that holds one leaf, inside a device "D". It says nothing about a device or folder with no content. A builder that dropped an empty `children` member would still pass it, although a reader of the tree probably relies on the member being there. The new test expects `"children":[]` for an empty device and for an empty folder.

The same test is a good place for sibling order. The keys inside an entry come out sorted, as the existing expected texts show, and someone could wrongly assume that the entries are sorted too. I append "z", then a folder "m", then "a", and expect that sequence. If I used names in alphabetical order, the assertion would pass even if something sorted the entries, so the reversed names are deliberate.

For display text, the table already places a four-byte character after 1021 bytes, so that three of its bytes fall below the limit of 1024. The positions with one or two bytes below the limit are missing for that character, as is the one where it fits exactly. These are different distances for the step back, and an implementation that steps back a fixed number of bytes could get one right and another wrong.

With 1022 "x" bytes followed by the clef, the input is 1026 bytes long and the expected result is the 1022 bytes plus the ellipsis, 1025 bytes in all. With 1023 bytes before it, the cut goes back by one byte and the result takes 1026 bytes. With 1020 bytes before it, the character ends exactly at 1024: the text stays untouched when nothing follows, and gets the ellipsis after the whole character when a "y" follows. I keep these as rows of the existing table, since the loop and its labels already do what is needed.

The value-to-text test finishes with the number 2.5. I add one more assertion there, for a member that is not in the object. Poco returns an empty value for it, and the documented result for null is empty text, so the lookup must give "" and must not throw. It belongs in that test because it reads from the same parsed document.

Empty and nested values go into a second document, so that the first stays readable. An empty array must give `[]` and an empty object `{}`, while an empty string gives "", which keeps an empty container distinct from an empty scalar. The array `["p","q\"r",null]` shows the other half of the string rule: at the top level a string is bare text, but inside an array it keeps its quotes and its escape, and null is written out as a word. An object holding an array of objects checks that the compact form has no blanks at deeper levels, and -7 covers a negative whole number.

I considered a shared helper that builds an array and returns its text, but the tests read well with the array in plain view, and the table loop is the one place that needs a fresh array per case. The new table names `std::int64_t` and `std::string` directly, so I include the two standard headers for them. All of the expectations follow from the header's contract, the existing expected texts and Poco's compact output, so the program itself needs no change. The new tests still have to be built and run against the Poco version in use.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace tvq;
 using tvq::test::compactJson;
 
@@ -27,18 +30,51 @@
 TEST(TreeBuilders, LeafShapesWriteTheirMembersInKeyOrder) {
     Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
     nodes::addLeaf(children, "a", "string", "v", false);
-    // The value stays a JSON string even for an integer leaf, and "readonly" is written only when
-    // the flag is true.
+    // addLeaf keeps the value a JSON string even for an integer leaf, while addIntegerLeaf writes
+    // a JSON number. "readonly" is written only when the flag is true.
     nodes::addLeaf(children, "n", "integer", "12", true);
+    nodes::addIntegerLeaf(children, "i", 12, true);
     nodes::addDescribedLeaf(children, "registry/<section>/<key>", "writes a registry key");
     nodes::addFunctionLeaf(children, "PLAY", "/PLAY", "plays");
     nodes::addErrorLeaf(children, "Connection error: refused");
     EXPECT_EQ(compactJson(children),
               R"([{"name":"a","type":"string","value":"v"},)"
               R"({"name":"n","readonly":true,"type":"integer","value":"12"},)"
+              R"({"name":"i","readonly":true,"type":"integer","value":12},)"
               R"({"description":"writes a registry key","name":"registry/<section>/<key>","type":"string"},)"
               R"({"description":"plays","name":"PLAY","path":"/PLAY","type":"function"},)"
               R"({"name":"Connection error: refused","type":"error"}])");
+}
+
+TEST(TreeBuilders, AnIntegerLeafKeepsEveryDigit) {
+    struct Case {
+        const char* what;
+        std::int64_t value;
+        std::string expected;
+    };
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. On a detour
+    // through a double it would lose its last digit.
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"negative", -5, "-5"},
+        {"above 2^53", 9007199254740993, "9007199254740993"},
+        {"below -2^53", -9007199254740993, "-9007199254740993"},
+        {"largest", 9223372036854775807, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
+        nodes::addIntegerLeaf(children, "i", c.value, false);
+        EXPECT_EQ(compactJson(children), R"([{"name":"i","type":"integer","value":)" + c.expected + "}]") << c.what;
+    }
+}
+
+TEST(TreeBuilders, ANoticeIsAppendedOnlyWhenItHasText) {
+    Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
+    nodes::addNoticeLeaf(children, "");
+    EXPECT_EQ(compactJson(children), "[]");
+    nodes::addNoticeLeaf(children, "3 entries turned away");
+    nodes::addNoticeLeaf(children, "");
+    EXPECT_EQ(compactJson(children), R"([{"name":"3 entries turned away","type":"info"}])");
 }
 
 TEST(TreeBuilders, AnEarlierReadSaysWhenItWasMade) {
@@ -60,6 +96,21 @@
               R"("name":"f","type":"folder"}],"name":"D","type":"device"}])");
 }
 
+TEST(TreeBuilders, EmptyFoldersStayAndSiblingsKeepTheirOrder) {
+    Poco::JSON::Array::Ptr none = new Poco::JSON::Array;
+    EXPECT_EQ(compactJson(nodes::deviceTree("D", none)), R"([{"children":[],"name":"D","type":"device"}])");
+
+    Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
+    nodes::addLeaf(children, "z", "string", "1", false);
+    nodes::addFolder(children, "m", none);
+    nodes::addLeaf(children, "a", "string", "2", false);
+    // The keys of an entry are sorted, the entries are not: "z" stays ahead of "m" and "a".
+    EXPECT_EQ(compactJson(children),
+              R"([{"name":"z","type":"string","value":"1"},)"
+              R"({"children":[],"name":"m","type":"folder"},)"
+              R"({"name":"a","type":"string","value":"2"}])");
+}
+
 TEST(TreeBuilders, DisplayTextIsCutAtCharacterBoundaries) {
     const std::string euro = "\xE2\x82\xAC";           // 3 bytes
     const std::string clef = "\xF0\x9D\x84\x9E";       // 4 bytes
@@ -78,6 +129,14 @@
         {"character ends at the cut", std::string(1021, 'x') + euro + "y", std::string(1021, 'x') + euro + kEllipsis},
         {"cut after the lead byte", std::string(1023, 'x') + euro, std::string(1023, 'x') + kEllipsis},
         {"cut inside a 3-byte character", std::string(1022, 'x') + euro + "y", std::string(1022, 'x') + kEllipsis},
+        // 1020 + 4 bytes fit exactly. After 1022 or 1023 bytes the 4-byte character is left out whole.
+        {"1024 bytes ending in a 4-byte character stay", std::string(1020, 'x') + clef,
+         std::string(1020, 'x') + clef},
+        {"4-byte character ends at the cut", std::string(1020, 'x') + clef + "y",
+         std::string(1020, 'x') + clef + kEllipsis},
+        {"cut in the middle of a 4-byte character", std::string(1022, 'x') + clef, std::string(1022, 'x') + kEllipsis},
+        {"cut after the lead byte of a 4-byte character", std::string(1023, 'x') + clef,
+         std::string(1023, 'x') + kEllipsis},
         {"cut at the last byte of a 4-byte character", std::string(1021, 'x') + clef,
          std::string(1021, 'x') + kEllipsis},
         {"two-byte characters throughout", umlauts, umlauts.substr(0, 1023) + kEllipsis},
@@ -110,4 +169,20 @@
     EXPECT_EQ(nodes::jsonValueToText(object->get("d")), "");
     EXPECT_EQ(nodes::jsonValueToText(object->get("e")), R"({"k":"v"})");
     EXPECT_EQ(nodes::jsonValueToText(object->get("f")), "2.5");
+    // A member that is not there reads as an empty value and gives the same text as null.
+    EXPECT_EQ(nodes::jsonValueToText(object->get("missing")), "");
 }
+
+TEST(TreeBuilders, JsonValueTextOfEmptyAndNestedValues) {
+    Poco::JSON::Parser parser;
+    const Poco::Dynamic::Var doc =
+        parser.parse(R"({"a":[],"b":{},"c":["p","q\"r",null],"d":{"k":[{"m":false}]},"e":"","f":-7})");
+    const auto object = doc.extract<Poco::JSON::Object::Ptr>();
+    EXPECT_EQ(nodes::jsonValueToText(object->get("a")), "[]");
+    EXPECT_EQ(nodes::jsonValueToText(object->get("b")), "{}");
+    // Inside an array a string keeps its quotes and escapes, and null is written out.
+    EXPECT_EQ(nodes::jsonValueToText(object->get("c")), R"(["p","q\"r",null])");
+    EXPECT_EQ(nodes::jsonValueToText(object->get("d")), R"({"k":[{"m":false}]})");
+    EXPECT_EQ(nodes::jsonValueToText(object->get("e")), "");
+    EXPECT_EQ(nodes::jsonValueToText(object->get("f")), "-7");
+}
